The HeldPrintText tests are hard to read when one fails. Held-block checks for the paragraph key, taken text and a forgotten block share one object in a single test, and the held-line test packs releasing the line and taking its deferred text together. The setup for a held line with text still to take is written out twice, and the paragraph cases repeat the held values just to vary one setting. Give these behaviours separate tests, state the shared setup once, and have a failing paragraph case name its setting. Keep the existing coverage.

The first test, after checking an empty object and a hold not at own sizes, holds a block under kHeld, tries three other PrintParagraphs against it, then calls NoteTakenText on the same object, then BeginDrawing, then holds again and calls ForgetBlock. These are three separate rules about the held block: which settings match it, what happens when text is taken into it, and what happens when it is forgotten. Because they share one object and one test name, a failure in any of them is reported under a name that speaks only of own sizes and equal paragraphs.

The paragraph loop has a smaller problem of its own. Each of its three values spells out all three settings, although the point is that just one differs from kHeld. A reader has to compare the numbers with kHeld to see which one moved, and if kHeld ever changed, the loop could quietly start varying two settings at once. The failure message has the same weakness, because it prints three bare numbers, and the HoldsBlock check in the loop has no message at all.

I build each case from kHeld instead. A small table gives the setting's name, a pointer to the member and the changed value, and the loop copies kHeld and assigns that one member. PrintParagraphs is a plain struct with three public long members, so a member pointer fits without a cast. Incrementing the member would be shorter still, but it would turn the line spacing case into 0x10001 rather than 0x20000, and I want to keep the inputs exactly as they are today.

Take the alignment case. At present the loop holds {2, 0, 0x10000}, and a failure of its first check would print "2 0 65536". With the table, the copy of {1, 0, 0x10000} has hAlign set to 2, which gives the same {2, 0, 0x10000}, and a failure prints "hAlign 2". HoldsBlockWith compares the whole struct with the held one, so it returns false in both forms, while HoldsBlock still returns true because asking does not alter the hold.

The taken-text part becomes its own test, which starts by holding a block under kHeld. NoteTakenText sets the took-text flag and clears the hold, so the checks that follow see the same state as before. BeginDrawing clears just the flag. The existing sequence then holds a block again on an object that has taken text, and I do not want to lose that step by splitting. I therefore leave that Hold call at the end of this test and check that HoldsBlockWith(kHeld) is true after it, which the present test does not check directly. The forgotten-block test then starts from a fresh object, so its final check depends on nothing but Hold and ForgetBlock.

In the held-line test, the same HoldLine call with "Held", a default QFont and a null device appears twice, followed each time by DeferText("Next"). I move that into one helper. It takes the HeldPrintText by reference because the class deletes its copy constructor and has no move constructor, so a filled object could not be stored in a local first and then returned by value. A fixture class would also share the setup, but it would mean a new suite name or converting the other tests to TEST_F. A function keeps everything in the HeldPrintText suite.

The helper keeps the LineHeld check at the point between HoldLine and DeferText, where the first half has it now, and adds a check that HasDeferredText is true afterwards. That second check matters for the release test: it later expects HasDeferredText to be false, and this means more once the text is known to have been there. The cost is that a failed setup check is reported at a line inside the helper, but gtest still prints the running test's name, so finding the caller is easy.

Splitting the held-line test needs the same care as the block test. Today its second half holds a line on an object that has just released one, so it also exercises holding after a release. If I simply started the second half on a fresh object, that sequence would disappear. I call the helper once more at the end of the release test, so the checks on LineHeld and HasDeferredText run on the reused object too. The new test for taking the text then begins with its own object: TakeDeferredText returns "Next", HasDeferredText becomes false and LineHeld remains true, exactly as the existing checks expect.

No production code has to change, and the existing test names still describe what remains under them, so any filter that uses those names still matches. What the tests should pin down is the same as before, plus the two points that were only implied: a block can be held again after text was taken, and the deferred text is present before the line is released. Both follow from the inline bodies of Hold, DeferText and HasDeferredText.

@@ -16,6 +16,15 @@
 
 const PrintParagraphs kHeld{1, 0, 0x10000};
 
+// Holds a printed line, with "Next" as the text the control has yet to take.
+void HoldLineAndDeferNext(HeldPrintText& held)
+{
+    held.HoldLine(std::make_unique<PrintedLine>(QStringLiteral("Held"), QFont(), nullptr));
+    EXPECT_TRUE(held.LineHeld());
+    held.DeferText("Next");
+    EXPECT_TRUE(held.HasDeferredText());
+}
+
 TEST(HeldPrintText, OnlyABlockHeldAtItsOwnSizesWithTheSameParagraphsCanBeTakenOver)
 {
     HeldPrintText held;
@@ -25,17 +34,40 @@
     held.Hold(kHeld, true);
     EXPECT_TRUE(held.HoldsBlockWith(kHeld));
     // Each setting is part of the key: a change in any one of them loads the block again.
-    for (const PrintParagraphs other :
-         {PrintParagraphs{2, 0, 0x10000}, PrintParagraphs{1, 1, 0x10000}, PrintParagraphs{1, 0, 0x20000}}) {
-        EXPECT_FALSE(held.HoldsBlockWith(other)) << other.hAlign << " " << other.bullet << " " << other.lineSpacing;
-        EXPECT_TRUE(held.HoldsBlock());
+    struct Case {
+        const char* what;
+        long PrintParagraphs::*setting;
+        long value;
+    } const cases[] = {
+        {"hAlign", &PrintParagraphs::hAlign, 2},
+        {"bullet", &PrintParagraphs::bullet, 1},
+        {"lineSpacing", &PrintParagraphs::lineSpacing, 0x20000},
+    };
+    for (const Case& c : cases) {
+        PrintParagraphs other = kHeld;
+        other.*c.setting = c.value;
+        EXPECT_FALSE(held.HoldsBlockWith(other)) << c.what << " " << c.value;
+        EXPECT_TRUE(held.HoldsBlock()) << c.what << " " << c.value;
     }
-    // Text taken into the held block is no longer the block as loaded.
+}
+
+// Text taken into the held block is no longer the block as loaded.
+TEST(HeldPrintText, TakenTextEndsTheHoldUntilABlockIsHeldAgain)
+{
+    HeldPrintText held;
+    held.Hold(kHeld, true);
     held.NoteTakenText();
     EXPECT_TRUE(held.TookText());
     EXPECT_FALSE(held.HoldsBlock());
     held.BeginDrawing();
     EXPECT_FALSE(held.TookText());
+    held.Hold(kHeld, true);
+    EXPECT_TRUE(held.HoldsBlockWith(kHeld));
+}
+
+TEST(HeldPrintText, AForgottenBlockCannotBeTakenOver)
+{
+    HeldPrintText held;
     held.Hold(kHeld, true);
     held.ForgetBlock();
     EXPECT_FALSE(held.HoldsBlockWith(kHeld));
@@ -68,16 +100,19 @@
 {
     HeldPrintText held;
     EXPECT_FALSE(held.ReleaseLine());
-    held.HoldLine(std::make_unique<PrintedLine>(QStringLiteral("Held"), QFont(), nullptr));
-    EXPECT_TRUE(held.LineHeld());
-    held.DeferText("Next");
+    HoldLineAndDeferNext(held);
     EXPECT_TRUE(held.ReleaseLine());
     EXPECT_FALSE(held.LineHeld());
     EXPECT_FALSE(held.HasDeferredText());
     EXPECT_FALSE(held.ReleaseLine());
+    // Another line can be held after the release.
+    HoldLineAndDeferNext(held);
+}
 
-    held.HoldLine(std::make_unique<PrintedLine>(QStringLiteral("Held"), QFont(), nullptr));
-    held.DeferText("Next");
+TEST(HeldPrintText, TakingTheDeferredTextLeavesTheLineHeld)
+{
+    HeldPrintText held;
+    HoldLineAndDeferNext(held);
     EXPECT_EQ(held.TakeDeferredText(), std::optional<std::string>("Next"));
     EXPECT_FALSE(held.HasDeferredText());
     EXPECT_TRUE(held.LineHeld());
